In the `fileEvents` test, a script step that matches none of the known forms is silently skipped, so a mistyped check leaves its row green without checking anything. Such a step should fail its row.

Failures are also hard to place. Scripts repeat steps such as "save" and "watch", yet nothing says which one failed. A failed "NAME^BYTES" check shows what was expected but not what the file holds, and a failed load at the start gives no reason. A failure while the script runs should show its step, and these two checks should show what they found.

`fileEvents` interprets a small script: each `step` goes through one long else-if chain, and the last branches look for an equals sign or a caret in it. The chain ends with the caret branch and has no final `else`. A step that matches nothing therefore falls out of the chain, and the loop goes on to the next one. For a test this is the worst kind of error, because the row still passes although one of its checks has never run.

Take a step misspelt as "feild 外". Under the present lines its first word is no known verb, and `indexOf` returns -1 for both the equals sign and the caret, so nothing happens. With a final `else` that calls `QFAIL`, the row fails with "no such step". A misspelt step that does contain an equals sign or a caret still reaches the file checks, which take the part before that character as a file name. I leave that as it is, since such a check will normally fail on a file that does not exist.

The second weakness is locating a failure. A check inside the loop reports the same source line whichever step reached it, and a script may say "save" or "watch" several times. The text of the step alone is not enough then, so I want its position too. I count the steps in the loop and print, for example, "step 4 of 9: save". The step's own text follows the position, because the position alone would force the reader to count through a list that is partly built by concatenation.

The checks leave the function with a plain return from inside the Qt Test macros. A `qScopeGuard` at the top of the loop body catches all of those exits in one place: it asks `QTest::currentTestFailed()` and writes the step with `qInfo`. The alternative is to turn every check into a form with a message and add the step to each. That touches the whole chain, and the next verb somebody adds could forget it. `qInfo` is also safe beside the "stderr" steps, since those expect warnings, and on a passing row the guard prints nothing.

The caret branch needs more than the step's name. Its message is now `step.left(80)`, which is the expectation. If the step asks that savefile.txt start with "7:30:00,起床!" and the file holds "7:30:00,起床", the present message repeats only the wanted text. The new message is "savefile.txt: 7:30:00,起床\r\n", and the guard's line supplies the expectation. For a "data" step, the message gives the name and start of each file among the user's data, because any of them could have satisfied it. To avoid writing the lookup twice, I split it into `names` and `bytes`, which both `holds` and `found` use. The condition itself stays the same: any candidate that starts with the wanted bytes is enough.

Scripts contain CR LF pairs, very long texts and even half a UTF-8 character. The helper `legible` therefore takes the first 80 bytes, decodes them and writes each CR LF as visible escapes, so that a message stays on one line. A character cut in two becomes a replacement character, which is acceptable in a diagnostic. A missing file and an empty one look alike in the message, because `readFile` returns no bytes for either.

Before the loop, one `QVERIFY` joins writing the start file with `Form_Load`, so a failure does not say which of the two went wrong. I separate them and give the load the texts in `fakes->reports` as its message. `Form_Load` returns false after it has reported a fatal error, so the reason is already recorded there.

The comment above the rows should say that an unlisted step fails. That makes its list binding, so it must also name the "no NAME" check, which rows of this test use. A "stderr" expectation that is never met is the exception to naming the step: Qt Test judges it after the function has ended, so the comment speaks only of checks that fail as the script runs. No new row is needed, since a deliberately wrong step would only make the suite fail. What remains to be confirmed is that each step in the existing rows reaches a branch.

@@ -266,7 +266,9 @@
     // renames or stop failing; "watch", "save", "close" as the watcher, the
     // save timer and the window system would. Checks: "NAME=BYTES", "NAME^BYTES"
     // (starts with), "boxes N WORD" (so many told, the last with WORD),
-    // "stderr WORD" (from here on), "field TEXT" (Text2(0)), "status N".
+    // "stderr WORD" (from here on), "field TEXT" (Text2(0)), "status N",
+    // "no NAME" (no such file). Any other step fails the row; a check that
+    // fails as the script runs is followed by its step and the step's number.
     void fileEvents_data()
     {
         QTest::addColumn<QByteArray>("start"); // savefile.txt when the window loads, if any
@@ -349,12 +351,23 @@
         QFETCH(QByteArray, start);
         QFETCH(QByteArrayList, script);
         createForm();
-        QVERIFY((start.isEmpty() || writeFile("savefile.txt", start)) && form->Form_Load());
+        QVERIFY(start.isEmpty() || writeFile("savefile.txt", start));
+        QVERIFY2(form->Form_Load(), qPrintable(fakes->reports.join('|')));
         // A box's own event loop lets the watcher in.
         fakes->whileOpen = [&] { form->store().checkFile(); };
         QFile writer("savefile.txt");
         const QDir userData(dir->filePath(QCoreApplication::applicationName()));
-        for (const QByteArray &step : script) {
+        const auto legible = [](const QByteArray &bytes) { // their start, on one line
+            return QString::fromUtf8(bytes.left(80))
+                .replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        };
+        for (int number = 0; const QByteArray &step : script) {
+            ++number;
+            const auto nameStep = qScopeGuard([&] { // a failed check returns through here
+                if (QTest::currentTestFailed())
+                    qInfo("step %d of %d: %s", number, int(script.size()),
+                          qUtf8Printable(legible(step)));
+            });
             const QByteArray verb = step.split(' ').value(0), arg = step.mid(verb.size() + 1);
             const QString text = QString::fromUtf8(arg);
             if (verb == "type")
@@ -402,17 +415,28 @@
             else if (const qsizetype at = step.indexOf('='); at > 0)
                 QTRY_COMPARE(readFile(step.left(at)), step.mid(at + 1));
             else if (const qsizetype at = step.indexOf('^'); at > 0) { // the retry may take 3 s
-                const auto holds = [&] { // "data": any file among the user's data
-                    const bool data = step.startsWith("data^");
-                    const QStringList names =
-                        data ? userData.entryList(QDir::Files) : QStringList{step.left(at)};
-                    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
-                        return readFile(data ? userData.filePath(name) : name)
-                            .startsWith(step.mid(at + 1));
+                const bool data = step.startsWith("data^"); // any file among the user's data
+                const auto names = [&] {
+                    return data ? userData.entryList(QDir::Files) : QStringList{step.left(at)};
+                };
+                const auto bytes = [&](const QString &name) {
+                    return readFile(data ? userData.filePath(name) : name);
+                };
+                const auto holds = [&] {
+                    const QStringList all = names();
+                    return std::any_of(all.cbegin(), all.cend(), [&](const QString &name) {
+                        return bytes(name).startsWith(step.mid(at + 1));
                     });
                 };
-                QTRY_VERIFY2(holds(), step.left(80));
-            }
+                const auto found = [&] { // what is there instead
+                    QStringList starts;
+                    for (const QString &name : names())
+                        starts << name + ": " + legible(bytes(name));
+                    return starts.join('|');
+                };
+                QTRY_VERIFY2(holds(), qPrintable(found()));
+            } else
+                QFAIL("no such step");
         }
     }
 
